The position view does not fail cleanly in two cases. Start reports success even when the OpenGL context cannot be made current, so the user gets a dialog that probably shows nothing, and the caller never learns of it. When the view closes in the middle of a drag, for example because a resize fails, the dialog keeps the mouse capture. Start should answer false with everything closed, and closing should give back a capture that the drag still holds.

Start already treats a failure just before this point as fatal: it calls Close and returns false. The next step is weaker. MakeCurrent is only used as a condition around LoadStar and DoneCurrent, and a false answer has no other effect. By then open is already true, so Start carries on with a surface whose context cannot be used. The declared contract of Start is false with everything closed on failure, and the dialog code tests that result, so the caller is ready for the answer that it does not get today.

The second gap is in Close. It sets dragMode to 0 and dialog to nullptr, but it does nothing about the mouse capture that a drag takes with SetCapture on the dialog. If the dialog is being destroyed, Windows clears the capture itself. If Layout fails during a resize, however, Close runs while the dialog window lives on. The capture then stays with a dialog whose view is closed. The button release probably does not help either, because I expect HandleMouse to ignore events for a closed view; that is worth confirming.

In Start I test MakeCurrent first and leave through the same Close and return false as the failure above it. Only then do I set open, load the star and call DoneCurrent. Keeping open = true before LoadStar preserves the present order for a start that succeeds. I could instead keep the view open and hope that a later paint gets the context, but that hides the failure from the one caller that can react to it. A star texture that fails to load is a different matter, and I leave it alone, since LoadStar gives no result here.

In Close I release the capture only if dragMode is not 0 and GetCapture still answers the dialog. The second condition matters because another window may have taken the capture during the drag, and an unconditional ReleaseCapture would take it away from that window. Both values have to be read before dragMode and dialog are reset. The release itself comes last, because ReleaseCapture sends WM_CAPTURECHANGED to the dialog synchronously, and any handler should find a view that is fully closed. Close outside a drag makes no capture call at all, because dragMode is 0.

Take a start where MakeCurrent answers false. Today starTexture stays 0, open becomes true and Start continues; with the change, Close runs, open is false and the answer is false. For the drag, take dragMode 1 with the capture on the dialog. Today GetCapture still returns the dialog after Close; with the change it returns null. A test can pin down the second case by pressing on a marker, calling Close and checking that GetCapture is null. It should also check that Close leaves the capture alone when another window has taken it during the drag. The first case needs a context that fails on demand, so it is harder to test.

@@ -112,13 +112,17 @@
         Close();
         return false;
     }
+    // Without a usable context the view could never draw, so this fails the start as a missing
+    // library does, instead of leaving the caller with an empty dialog.
+    if (!MakeCurrent()) {
+        Close();
+        return false;
+    }
     // Set before the items are filled, because UpdateFromParameters returns at once while the view
     // is not open.
     open = true;
-    if (MakeCurrent()) {
-        LoadStar();
-        surface->DoneCurrent();
-    }
+    LoadStar();
+    surface->DoneCurrent();
     items.DeleteAllNodes();
     // List order decides which item wins when markers overlap: ItemAt takes the first match, so a
     // light lying over the observer is picked before it.
@@ -148,10 +152,18 @@
     items.DeleteAllNodes();
     // Both pointers refer into the list just emptied and must not outlive it.
     dragged = hot = nullptr;
+    // A failed Layout can close the view in the middle of a drag while the dialog lives on. The
+    // capture is given back only if the dialog still has it: another window may have taken it
+    // since the press.
+    const bool holdsCapture = dragMode != 0 && GetCapture() == dialog;
     dragMode = 0;
     open = false;
     terrainBuilt = false;
     dialog = nullptr;
+    // Last, because ReleaseCapture sends WM_CAPTURECHANGED to the dialog at once, which must find
+    // the view fully closed.
+    if (holdsCapture)
+        ReleaseCapture();
 }
 
 bool OpenGLPositionView::Layout(int width, int height)
